In `BuildYear`, the four cash orders of the year ("cashIn", "cashOut", "cashIn2" and "cashBack") are each typed out in full. The document kind, operation, counterparty, settlement account and contract are repeated every time, although they always go together: one set for cash received from the buyer, another for cash paid to the supplier. A slip in one copy would go unnoticed among near-identical lines. State what makes up a cash order of each direction once, so that each order shows just its name, direction, number, date and sum. The documents written and posted must stay the same, in the same order.

`BuildYear` types four cash orders into their forms, and each one is a five-line call of `Typed` with its own lambda. The lambda sets `_IDKAG_` on the journal record and then calls `TypeRow` with `cash`, no balance analytics, a settlement account, a pair of analytics and a sum. The shape is identical in all four. What really differs from order to order is the name, the number, the date and the sum.

The remaining arguments look independent but are not. "cashIn" and "cashIn2" both combine `ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР`, `opCashIn`, `buyer`, `buyers` and `sale`. "cashOut" and "cashBack" both combine `РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР`, `opCashOut`, `seller`, `sellers` and `supply`. The direction of the cash therefore decides five values at once, yet each call spells them all out, and the counterparty appears twice within each lambda. Since the ids are plain `int` values, the compiler would accept `supply` where `sale` belongs.

I put this into one local lambda, `cashOrder`, which takes the name, an `outgoing` flag, the number, the date and the sum. It derives the kind, the operation, the counterparty, the contract and the settlement account from the flag, and then makes the same `Typed` call with the same two steps inside. It stands just before the first quarter, after the operations, because it needs `opCashIn` and `opCashOut` as well as the ids of the parties and contracts.

A smaller step would be a lambda that only returns the function typing the form, taking the party, the account, the contract and the sum. I decide against it because each call would still have to match the kind and the operation with three more ids, so the pairing that is easiest to get wrong would stay at the call sites. A member function of the suite would also work, but it would need all those ids as parameters or looked up again, while a lambda in `BuildYear` simply captures them. The price is a boolean argument at the calls. With two directions and a comment on the lambda, I find that readable enough.

Two examples show that nothing changes. For "cashIn", the present lines pass the receipt kind, "Ф-1", "15.01.2024" and `opCashIn`, set `_IDKAG_` to `buyer`, and type a row of `cash` against `buyers` with `{buyer, sale}` and 12000. With `outgoing` false, `cashOrder` selects exactly those values and passes the same number, date and sum. For "cashBack", the present lines use the expense kind, "Ф-13", "15.11.2024", `opCashOut`, `seller`, `sellers`, `{seller, supply}` and -300. With `outgoing` true and a sum of -300, the result is again the same call.

The negative sum is the case to watch. "cashBack" is a reversal of cash paid out, so it must remain an outgoing order with a negative sum and must not turn into an incoming one. For that reason the direction is an explicit argument and is never inferred from the sign. The sum parameter is a `double`, and the whole numbers passed here convert to it exactly.

The order of the calls matters too, because the documents are written and posted as the year is built. Each order stays where it is: "cashIn" before the tax payment, "cashOut" after it, and "cashIn2" and "cashBack" at the end of the function. The names passed to `Typed` are unchanged, so any lookup by those names keeps working. The inner lambda captures locals of `cashOrder` by reference. That is safe as long as `Typed` runs it before returning, which it must already do for the form to be filled in before it is written.

No new test case is needed, since this is the data the suite itself is built on. The checks that should pin it down are those on the posted entries and on the rows of the book, which probably name the counterparty, the contract and the sum of each cash order. A wrong choice for either direction should show up there as a different text or amount. The comments about the quarters and the reversal remain true, so they stay as they are.

@@ -275,12 +275,22 @@
     const int opMaterials = Operation(QStringLiteral("ВЫБЫТИЕ_МПЗ"), QStringLiteral("Материалы в производство"),
                                       {{"1", "ДОК.СУМ.", "КСчТЧ", "СчТЧ", true, false}, rowOut});
 
+    // A cash order typed into its form: cash received from the buyer under the sale contract or,
+    // outgoing, paid to the supplier under the supply contract (a negative sum reverses it).
+    const auto cashOrder = [&](const char* name, bool outgoing, const QString& number, const QString& date, double sum) {
+        const QString kind = outgoing ? QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР") : QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР");
+        const int operation = outgoing ? opCashOut : opCashIn;
+        const int party = outgoing ? seller : buyer;
+        const int contract = outgoing ? supply : sale;
+        const int account = outgoing ? sellers : buyers;
+        Typed(name, kind, number, date, operation, [&](TCustomDocumentForm* f) {
+            tDocumentFixture::SetValue(f->Document->JournalRecord, "_IDKAG_", Value(party));
+            TypeRow(f, cash, {}, account, {party, contract}, sum);
+        });
+    };
+
     // The first quarter: cash in from the buyer, tax paid, cash out to the supplier.
-    Typed("cashIn", QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QStringLiteral("Ф-1"), QStringLiteral("15.01.2024"), opCashIn,
-          [&](TCustomDocumentForm* f) {
-              tDocumentFixture::SetValue(f->Document->JournalRecord, "_IDKAG_", Value(buyer));
-              TypeRow(f, cash, {}, buyers, {buyer, sale}, 12000);
-          });
+    cashOrder("cashIn", false, QStringLiteral("Ф-1"), QStringLiteral("15.01.2024"), 12000);
     Typed("tax", QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("Ф-2"), QStringLiteral("20.02.2024"), opTax, [&](TCustomDocumentForm* f) {
         tDocumentFixture::SetValue(f->Document->Header, "_IDACCBS_", Value(bank));
         tDocumentFixture::SetValue(f->Document->Header, "_IDANL1BS_", Value(own));
@@ -289,11 +299,7 @@
         tDocumentFixture::SetValue(f->Document->Header, "_IDANL1KS_", Value(taxPaid));
         tDocumentFixture::SetValue(f->Document->JournalRecord, "_DOCSUM_", Value(1500.0));
     });
-    Typed("cashOut", QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QStringLiteral("Ф-3"), QStringLiteral("25.03.2024"), opCashOut,
-          [&](TCustomDocumentForm* f) {
-              tDocumentFixture::SetValue(f->Document->JournalRecord, "_IDKAG_", Value(seller));
-              TypeRow(f, cash, {}, sellers, {seller, supply}, 700);
-          });
+    cashOrder("cashOut", true, QStringLiteral("Ф-3"), QStringLiteral("25.03.2024"), 700);
     // The second quarter: the bank statement's receipt and payment, a payment order to the
     // supplier, the advance report.
     Typed("bank", QStringLiteral("БАНКОВСКАЯ_ВЫПИСКА"), QStringLiteral("Ф-4"), QStringLiteral("10.04.2024"), opBank, [&](TCustomDocumentForm* f) {
@@ -402,17 +408,9 @@
         this->EntityId = own;
     }
     // The fourth quarter: cash in again.
-    Typed("cashIn2", QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QStringLiteral("Ф-11"), QStringLiteral("10.10.2024"), opCashIn,
-          [&](TCustomDocumentForm* f) {
-              tDocumentFixture::SetValue(f->Document->JournalRecord, "_IDKAG_", Value(buyer));
-              TypeRow(f, cash, {}, buyers, {buyer, sale}, 4000);
-          });
+    cashOrder("cashIn2", false, QStringLiteral("Ф-11"), QStringLiteral("10.10.2024"), 4000);
     // A reversal: the cash paid to the supplier in March corrected by a negative order.
-    Typed("cashBack", QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР"), QStringLiteral("Ф-13"), QStringLiteral("15.11.2024"), opCashOut,
-          [&](TCustomDocumentForm* f) {
-              tDocumentFixture::SetValue(f->Document->JournalRecord, "_IDKAG_", Value(seller));
-              TypeRow(f, cash, {}, sellers, {seller, supply}, -300);
-          });
+    cashOrder("cashBack", true, QStringLiteral("Ф-13"), QStringLiteral("15.11.2024"), -300);
 }
 
 // The simplified-tax entries the posting made: "debit>credit:sum" by account codes, sorted.
